When a tracker call ends in an internal failure, it can leave its accounts half updated. A block or mapping whose bytes overflow the total stays recorded though it was never charged. A block whose release is refused is forgotten while its bytes stay counted. A process drop that fails midway has already subtracted some of its blocks. Adding a block or mapping, freeing a block and dropping a process should instead leave the live records, the per-stack bytes and the current total as they were before the failing call. Successful calls should give the same results as today.

The tracker keeps two views of the same memory: the records (heap blocks and anonymous mappings per process) and the figures (one counter per call stack plus current_allocated_bytes_). Every call that touches one must touch the other by the same amount. fatal() throws InternalError when no hook is installed, and an installed hook is expected to unwind as well, so the tracker object can outlive a failure. The order of the steps inside each call therefore decides what state is left behind.

In add_allocation, try_emplace puts the record in place first and add_memory_usage runs last. If the total overflows there, the exception leaves a record that was never charged. The replacement path is worse: the old block has been taken off its stack and overwritten, so after the failure both the old record and its bytes are gone, while the new record sits there uncharged. Any later release of that address subtracts bytes that nobody added.

add_anon_mmap has the same order. Suppose 100 bytes are live and a mapping arrives at address 0 with length UINT64_MAX - 50. The range itself fits in the address space, so it is recorded, and then the charge fails with "attempt to add with overflow: current_allocated_bytes". Today the total stays at 100 but the range remains, and dropping that process later tries to subtract almost 2^64 bytes. With the new order the same message is raised, no range is recorded and the total is still 100.

take_allocation goes wrong in the other direction, because it erases the record before remove_memory_usage has agreed to the subtraction. Take a 100-byte block on stack 3 whose counter has been lowered to 40 by a direct call to remove_memory_usage. Freeing it now fails with a message about 100 bytes from call stack 3, yet the record is already gone, so a second free returns nothing and the 40 bytes stay counted with no owner. Once the subtraction comes first, the record survives, and restoring the missing 60 bytes makes the free return 100.

drop_process subtracts block by block and erases the process's table only after the loop. If the third block is refused, the first two have already left the figures while their records are still present, so another drop would subtract them twice. The mapping half has the opposite flaw: RangeMap::remove empties the ranges before any of the reported bytes have been subtracted.

The basis for the repair is that add_memory_usage and remove_memory_usage each change both of their figures or neither. In add_memory_usage the overflow check comes before the entry is written, and nothing that can fail sits between the two writes. I state that in a comment there, because the other functions will now rely on it when they undo their work.

For a fresh block I keep the single try_emplace, and on failure I erase the record that was just inserted. Looking the address up first, testing for overflow and then inserting would cost a second hash lookup on every allocation, merely to prepare for a failure that should not happen. For a replaced block the old charge comes off, the new one goes on, and the record is overwritten only when both have succeeded. If the new charge fails, the old one is put back, which cannot overflow because the total held it a moment earlier.

For a mapping I cannot undo the record by calling RangeMap::remove on the same range, because entries may overlap and that call would also cut other mappings covering those addresses. So the charge goes first, and if recording the range fails, the charge is taken back. That happens, for example, at address UINT64_MAX - 4095 with length 8192, where the range end overflows the address space. No peak check runs between the charge and its reversal, so the temporary growth never reaches the peak snapshot.

For the process drop, undoing block by block would mean remembering how far the loop got. PersistentVector copies in O(1), so I take a copy of current_memory_usage_ and of the total beforehand and assign both back on failure. The ranges are emptied on a copy of the process's RangeMap. That copy is linear in its number of mappings, but a drop already visits every one of them and happens once per process. Both tables are erased only after all the subtractions have passed.

Some things deliberately stay as they are. The peak check still runs before each release, so a failed release can move the recorded peak up to the current total; that is a correct reading of the level reached. A failed add can also leave an empty table for its process, which holds no bytes. The messages keep their wording, with one visible shift: a mapping that overflows both the total and the address space now reports the total first, because the charge comes first.

Unmapping part of a process's ranges through free_anon_mmap is outside this change. RangeMap::remove cuts the entries as it reports them, and the class offers no cheap query for what a release would take, so a safe version would probably need support in RangeMap. Once adds no longer leave uncharged ranges behind, a refused subtraction there should require someone to have adjusted the figures directly.

Tests should provoke each failure, catch InternalError, and then check the state rather than only the throw. After the overflowing mapping, validate() should pass once the peak is up to date, and dropping the process should bring the total to zero. For a replacement that overflows, freeing the address should return the old size. For a refused free and a refused drop, the counters and the total should equal their earlier values, and the same call should succeed once the missing bytes are added back.

@@ -3,7 +3,8 @@
  * the usage counters, while live heap blocks and anonymous mappings are kept per process; adding
  * or removing one moves both its stack's counter and the running total. The peak is taken lazily:
  * growth alone does not record it, so the paths that release memory call check_if_new_peak first.
- * Accounts that disagree end in fatal.
+ * Accounts that disagree end in fatal. fatal may throw, so when adding a block or a mapping, freeing
+ * a block or dropping a process fails, the live records and the current figures stay as they were.
  */
 #include "memorytracking/allocation_tracker.h"
 
@@ -37,7 +38,9 @@
     fatal("attempt to add with overflow: current_allocated_bytes");
   }
   uint64_t& entry = current_memory_usage_.make_mut(callstack_id);
-  // The entry is at most the total, so it cannot overflow when the total did not.
+  // The entry is at most the total, so it cannot overflow when the total did not. As in
+  // remove_memory_usage, either both figures change or neither does; callers that undo a failed
+  // step rely on that.
   entry += bytes;
   current_allocated_bytes_ = total;
 }
@@ -68,17 +71,32 @@
   Allocation allocation(callstack_id, size);
   auto& allocations = current_allocations_[process];
   auto [it, inserted] = allocations.try_emplace(address, allocation);
-  if (!inserted) {
-    // The allocator reused an address whose release we never saw: the old
-    // block is gone, so memory went down at some point before now.
-    check_if_new_peak();
-    // The old block is taken off its own stack at its own size. If 100 bytes of stack 3 are
-    // replaced by 40 of stack 5, stack 3 loses 100, stack 5 gains 40 and the total drops by 60.
-    remove_memory_usage(it->second.callstack_id, it->second.size());
-    it->second = allocation;
-  }
-  // Charges the size as the record reports it, the same figure a later release subtracts.
-  add_memory_usage(callstack_id, allocation.size());
+  if (inserted) {
+    // Charges the size as the record reports it, the same figure a later release subtracts.
+    try {
+      add_memory_usage(callstack_id, allocation.size());
+    } catch (...) {
+      // Left in place, the record would make a later release subtract bytes that were never added.
+      allocations.erase(it);
+      throw;
+    }
+    return;
+  }
+  // The allocator reused an address whose release we never saw: the old
+  // block is gone, so memory went down at some point before now.
+  check_if_new_peak();
+  // The old block is taken off its own stack at its own size. If 100 bytes of stack 3 are
+  // replaced by 40 of stack 5, stack 3 loses 100, stack 5 gains 40 and the total drops by 60.
+  const Allocation old = it->second;
+  remove_memory_usage(old.callstack_id, old.size());
+  try {
+    add_memory_usage(callstack_id, allocation.size());
+  } catch (...) {
+    // The old record is still in place, so its charge goes back. It fits: the total held it before.
+    add_memory_usage(old.callstack_id, old.size());
+    throw;
+  }
+  it->second = allocation;
 }
 
 std::optional<uint64_t> AllocationTrackerBase::free_allocation(ProcessUid process, uint64_t address) {
@@ -93,18 +111,26 @@
   auto& allocations = current_allocations_[process];
   auto it = allocations.find(address);
   if (it == allocations.end()) return std::nullopt;
-  Allocation allocation = it->second;
+  const Allocation allocation = it->second;
+  uint64_t size = allocation.size();
+  // The record goes only after its bytes have: a refused subtraction must not orphan them.
+  remove_memory_usage(allocation.callstack_id, size);
   allocations.erase(it);
-  uint64_t size = allocation.size();
-  remove_memory_usage(allocation.callstack_id, size);
   return TakenAllocation{size, allocation.callstack_id};
 }
 
 void AllocationTrackerBase::add_anon_mmap(ProcessUid process, uint64_t address, uint64_t length,
                                           uint32_t callstack_id) {
   check_known_id(callstack_id);
-  current_anon_mmaps_[process].add(address, length, callstack_id);
+  // Charged first, because the charge can be undone exactly. Undoing the record with remove() would
+  // also cut other mappings that overlap this range.
   add_memory_usage(callstack_id, length);
+  try {
+    current_anon_mmaps_[process].add(address, length, callstack_id);
+  } catch (...) {
+    remove_memory_usage(callstack_id, length);
+    throw;
+  }
 }
 
 void AllocationTrackerBase::free_anon_mmap(ProcessUid process, uint64_t address, uint64_t length) {
@@ -118,17 +144,30 @@
 
 void AllocationTrackerBase::drop_process(ProcessUid process) {
   check_if_new_peak();
-  if (auto it = current_allocations_.find(process); it != current_allocations_.end()) {
-    for (const auto& [address, allocation] : it->second)
-      remove_memory_usage(allocation.callstack_id, allocation.size());
-    current_allocations_.erase(it);
-  }
-  if (auto it = current_anon_mmaps_.find(process); it != current_anon_mmaps_.end()) {
-    // Removing from address 0 with the largest length empties the process's ranges and tells how
-    // much to take off each stack.
-    for (const auto& [callstack_id, bytes] : it->second.remove(0, UINT64_MAX)) remove_memory_usage(callstack_id, bytes);
-    current_anon_mmaps_.erase(it);
-  }
+  const auto blocks = current_allocations_.find(process);
+  const auto mmaps = current_anon_mmaps_.find(process);
+  // The figures to return to if any subtraction below is refused; the copy shares storage: O(1).
+  const PersistentVector<uint64_t> usage_before = current_memory_usage_;
+  const uint64_t bytes_before = current_allocated_bytes_;
+  try {
+    if (blocks != current_allocations_.end()) {
+      for (const auto& [address, allocation] : blocks->second)
+        remove_memory_usage(allocation.callstack_id, allocation.size());
+    }
+    if (mmaps != current_anon_mmaps_.end()) {
+      // Removing from address 0 with the largest length empties the ranges and tells how much to
+      // take off each stack. A copy is emptied, so the process keeps its ranges on a failure.
+      RangeMap<uint32_t> ranges = mmaps->second;
+      for (const auto& [callstack_id, bytes] : ranges.remove(0, UINT64_MAX)) remove_memory_usage(callstack_id, bytes);
+    }
+  } catch (...) {
+    current_memory_usage_ = usage_before;
+    current_allocated_bytes_ = bytes_before;
+    throw;
+  }
+  // Everything has been subtracted, so the records can go.
+  if (blocks != current_allocations_.end()) current_allocations_.erase(blocks);
+  if (mmaps != current_anon_mmaps_.end()) current_anon_mmaps_.erase(mmaps);
 }
 
 void AllocationTrackerBase::reset() {
